Two of the tree's paint tests accept misplaced pictures. The solid-mode test measures the Windows item's glyph against the Media row's text, and the background-bitmap test passes even when the six tiles overlap or leave gaps. Check each glyph against its own row, and check that the tiles cover the control exactly once, without fixing a drawing order, so that placement mistakes in painting are caught.

In the solid-mode test, the loop over `DrawCall::ResourcePart` calls picks an `owner` rectangle with a two-way choice: the `shortcut` row if the glyph's top matches it, otherwise the `media` row. Three items carry a glyph, though, and the third is `windows`. Its horizontal position is therefore compared with the text position of `media`. The same fallback catches a glyph on any unexpected row. The expected list pins only the picture and the row's top, so nothing in this block ties the `windows` glyph to its own text horizontally.

This passes today because the three items are at the same level and share a left edge. Suppose the Windows text position were 32 while Media stayed at 16. The right glyph position would be 32 + 7 - 9 - 2 = 28, but the present check demands 12, so it would reject a correct drawing and accept a wrong one. I want the expected list to hold the whole top-left corner, computed from each owner's own `GetItemTextRect`. Then 28 is expected for that row, and the guess about the owner disappears. Adding a third branch for `windows` would also work, but it would keep a fallback that silently assigns unknown rows to some item.

The bitmap test has the same kind of weakness. Its comment promises three columns by two rows, cut at the right and bottom edges, yet the loop checks only the call kind and two upper bounds. Six 40 x 30 copies all at (0, 0) satisfy it, since 40 is at most 100 and 30 is at most 50. A last column that starts at 80 but is only 19 pixels wide passes as well, leaving an uncovered strip. The header says the picture is tiled from the content's origin, and this tree is empty and placed at (0, 0), so the six rectangles are fully determined.

I collect the drawn tiles as inclusive `Rect` values and require each expected one to occur exactly once. With the six stacked copies, the first tile is then counted six times and the others zero times, so the test fails. The 19-pixel column ends at 98 instead of 99 and fails too. I considered comparing two vectors directly, but that would also fix whether rows or columns are drawn first, which the comment does not promise. Summing the areas would be independent of order, but it would miss an overlap that is balanced by a gap.

The existing checks on kind, bounds, count and glyph size stay. The order of the glyphs stays pinned too, because that list is already compared in order. `Point` and `Rect` both have equality operators, so no helper is needed outside the tests. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on `support/recording_canvas.h` to bring it in. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,22 @@
 
   // Children are indented; their parents carry the glyph of their state.
   EXPECT_GT(tree.GetItemTextRect(copy)->left, tree.GetItemTextRect(shortcut)->left);
-  std::vector<std::pair<ResourcePicture, int>> glyphs;  // glyph and the row's top
+  std::vector<std::pair<ResourcePicture, Point>> glyphs;  // glyph and its top-left corner
   for (const DrawCall& c : canvas.calls) {
     if (c.kind != DrawCall::ResourcePart) continue;
     EXPECT_EQ(c.width, 9);
     EXPECT_EQ(c.height, 9);
-    glyphs.push_back({c.resource, c.y - 4});
-    const Rect owner = c.y - 4 == tree.GetItemTextRect(shortcut)->top
-                           ? *tree.GetItemTextRect(shortcut)
-                           : *tree.GetItemTextRect(media);
-    EXPECT_EQ(c.x, owner.left + 7 - 9 - 2);
-  }
-  const std::vector<std::pair<ResourcePicture, int>> expected{
-      {ResourcePicture::TreeCollapsed, tree.GetItemTextRect(media)->top},
-      {ResourcePicture::TreeExpanded, tree.GetItemTextRect(shortcut)->top},
-      {ResourcePicture::TreeCollapsed, tree.GetItemTextRect(windows)->top}};
+    glyphs.emplace_back(c.resource, Point{c.x, c.y});
+  }
+  // Every glyph is placed by the text of its own row: 2 pixels before it, 4 below the row's top.
+  auto glyphCorner = [&](Item owner) {
+    const Rect position = *tree.GetItemTextRect(owner);
+    return Point{position.left + 7 - 9 - 2, position.top + 4};
+  };
+  const std::vector<std::pair<ResourcePicture, Point>> expected{
+      {ResourcePicture::TreeCollapsed, glyphCorner(media)},
+      {ResourcePicture::TreeExpanded, glyphCorner(shortcut)},
+      {ResourcePicture::TreeCollapsed, glyphCorner(windows)}};
   EXPECT_EQ(glyphs, expected);
 }
 
@@ -146,10 +148,18 @@
     empty.Paint(canvas);
     // 3 columns x 2 rows, cut at the control's right and bottom edges.
     ASSERT_EQ(canvas.calls.size(), 6u);
+    std::vector<Rect> tiles;
     for (const DrawCall& c : canvas.calls) {
       EXPECT_EQ(c.kind, DrawCall::ResourcePart);
       EXPECT_LE(c.x + c.width, 100);
       EXPECT_LE(c.y + c.height, 50);
+      tiles.push_back(Rect{c.x, c.y, c.x + c.width - 1, c.y + c.height - 1});
+    }
+    // Together they cover the control without gap or overlap, in whatever order they are drawn.
+    for (const Rect& tile : {Rect{0, 0, 39, 29}, Rect{40, 0, 79, 29}, Rect{80, 0, 99, 29},
+                             Rect{0, 30, 39, 49}, Rect{40, 30, 79, 49}, Rect{80, 30, 99, 49}}) {
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile), 1)
+          << "tile at " << tile.left << ", " << tile.top;
     }
   }
 }
